The JPEG test that cuts files short spends effort on work that proves nothing. For each length it tries, it copies that much of the file into a new buffer and has the reader's message built as a string, only to learn whether the data was refused. Preparing the Qt-written samples is also wasteful, with a checked call per pixel and an extra copy of both finished files. Please make this test cheaper to run, since it decodes so many cuts. The lengths tried, sample pictures, expected messages and failure texts must stay as they are.

The hot path is the loop over `n` in the cut-file test. It runs once for every length of a small file, and once for every eleventh length of a file above 4096 bytes. Whatever one pass does beyond calling the reader is therefore multiplied by hundreds or thousands, and then again by the number of files.

Today each pass builds `Bytes(file.begin(), file.begin() + long(n))`, which is a fresh vector holding a copy of the first `n` bytes. It hands that to `readError`, which returns a `std::string`, and then compares the string with "(decoded)". The copy and the string both exist only to answer a yes-or-no question: did the reader refuse this data?

The amount copied grows with the square of the file size. For a file of exactly 4096 bytes the step is 1, so `n` runs from 0 to 4095 and the loop copies 8,386,560 bytes in total. A file of 4400 bytes uses step 11, which gives 400 lengths and 877,800 copied bytes. Using views, both totals become zero, while the same lengths still reach the reader.

The copy isn't needed, because `readJpeg` already takes a `std::span<const uint8_t>`. The vector is forced only by the parameter of `readError`, which is a `const Bytes&`. So I can make one span over the whole file before the loop and pass `whole.first(n)` for each cut. At `n` equal to 0 that is an empty view, which the reader should refuse just as it refuses an empty vector.

The simplest idea would be to change the parameter of `readError` to a span. I decide against it for two reasons. It would still build a string for every cut, and a message such as "JPEG: Premature end of JPEG file" has 32 characters, which is probably too long for the string's internal buffer and so costs an allocation. Also, a vector parameter accepts a braced list of bytes, while a C++20 span does not, so callers elsewhere in the tests could stop compiling.

Instead I add a small helper, `isRefused`, next to `readError`. It takes the span, calls `readJpeg`, and returns true when a `PictureError` arrives and false otherwise. It catches the same exception type as `readError`, so any other exception still escapes and fails the test as it does now. `readError` stays as it is for the checks that compare a message. The price is a second short try block, which I find acceptable for a helper that has a different answer to give.

A view differs from a copy in one way that matters here: the bytes after the cut are still in memory, directly behind the view. If the reader ever ran past its end and carried on into them, it would find the true rest of the picture and could decode it, and the loop would report that length as decoded. So such a mistake doesn't slip through as success.

A small overrun that does not lead to a successful decode is another matter. With an exact-sized vector, a memory checker can flag it; with a view into a larger buffer, it can't. For that reason I leave the two checks after the loop, at one byte short and at half the file, on their own `Bytes` copies. That is two copies per file, which costs next to nothing, and a comment should say why they are there so that nobody later turns them into views for consistency.

The samples made by `qtJpeg` have a smaller version of the same waste. The image is 160 by 120, so it has 19,200 pixels, and each goes through `setPixel`, which checks the coordinates and looks up the format every time. Since the format is `Format_RGB32`, a row is simply an array of `QRgb`, so I can fetch it once with `scanLine` and write into it directly.

The pixels have to come out identical, because they determine the files being cut. `qRgb` returns an opaque value, which is what an RGB32 row stores. Take the last pixel, x 159 and y 119: the formula gives red 255, green 233 and blue 40, so `setPixel` stores 0xFFFFE928 today, and assigning `row[159]` stores the same value. The formula itself doesn't change, and neither do the quality or the progressive setting.

The list of files is the last place. Initialising `files` from a braced list goes through an `initializer_list`, whose elements are const, so both vectors returned by `qtJpeg` are copied and the first ones thrown away. Calling `emplace_back` for each moves the buffer in instead. It happens only once per run, so the gain is small, but it is the same kind of needless copy and the order of the files stays the same.

I don't expect the decoding itself to get any faster, and it is probably the larger share of the time; shrinking that share would mean trying fewer lengths, which would weaken the test. The step rule, the early `break` and the text that names the file, the cut and the full size all stay. No new test is needed either, since the existing checks already pin down what matters: every length tried must be refused, the whole file must match Qt, and the last two cuts must give the exact message.

@@ -5,12 +5,24 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <span>
 #include <utility>
 
 namespace plumex {
 namespace {
 
 using namespace plumex::testing;
+
+// Whether the reader refuses the data. The cut-file test asks this for a great many lengths, so
+// it takes a view instead of a copy and leaves the message alone; readError gives the message.
+bool isRefused(std::span<const uint8_t> data) {
+    try {
+        readJpeg(data);
+    } catch (const PictureError&) {
+        return true;
+    }
+    return false;
+}
 
 std::string readError(const Bytes& file) {
     try {
@@ -34,9 +46,12 @@
 // A photo-like picture of several block rows, saved by Qt's own JPEG writer.
 Bytes qtJpeg(bool progressive) {
     QImage image(160, 120, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // A row of Format_RGB32 is an array of QRgb, so it needs no setPixel for each pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 159, (x * y) % 256, (x * 31 + y * 17) % 256));
+            row[x] = qRgb(x * 255 / 159, (x * y) % 256, (x * 31 + y * 17) % 256);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,8 +65,10 @@
 // Cut anywhere before its end, a file is refused with a message rather than shown with a grey
 // rest; whole, it gives what Qt decodes.
 TEST(JpegReader, EveryCutFileIsRefusedAndTheWholeOneMatchesQt) {
-    std::vector<std::pair<std::string, Bytes>> files = {{"qt baseline", qtJpeg(false)},
-                                                        {"qt progressive", qtJpeg(true)}};
+    // Added one by one, because a braced list would copy the bytes of both files.
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back("qt baseline", qtJpeg(false));
+    files.emplace_back("qt progressive", qtJpeg(true));
     for (const char* name : {"baseline", "s444", "grey", "progressive", "progressivegrey"})
         files.emplace_back(name,
                            fileBytes(PLUMEX_TEST_DATA "/picture/" + std::string(name) + ".jpg"));
@@ -62,14 +79,18 @@
         expectSamePixels(readJpeg(file), want, name);
         // Every length of the small files; the larger ones in steps, to keep the test quick.
         const size_t step = file.size() > 4096 ? 11 : 1;
+        // Each cut is a view of the one file. A reader that ran on past the end of the view would
+        // find the true rest of the picture there, decode it and so fail the check.
+        const std::span<const uint8_t> whole(file);
         for (size_t n = 0; n < file.size(); n += step) {
-            const std::string error = readError(Bytes(file.begin(), file.begin() + long(n)));
-            if (error == "(decoded)") {
+            if (!isRefused(whole.first(n))) {
                 ADD_FAILURE() << name << " cut to " << n << " of " << file.size()
                               << " bytes was decoded";
                 break;
             }
         }
+        // These two cuts stay copies of their exact size, so that a memory checker can notice
+        // even a short read past the end.
         EXPECT_EQ(readError(Bytes(file.begin(), file.end() - 1)),
                   "JPEG: Premature end of JPEG file")
             << name;
